expressaoDoCampo does not find a column whose alias or plain name is in double quotes in the field list when asked for the bare name, so a child link column written that way gets no expression. Match names regardless of surrounding double quotes, on either side, including quoted names containing dots.

expressaoDoCampo compares the text after the last " AS " with nome exactly as it is written, apart from letter case. For the list `T.ID_X AS "Id"` and the name Id, it compares `"Id"` with Id, finds them different, reaches the continue and ends up returning an empty string. The plain-name branch has the same problem: for `T."Id"`, the part after the last dot is `"Id"`, which does not equal Id either. The database reports such a column as Id, so that is the name a report definition naturally uses. The definition reader calls this function to fill in chaveFilho when it is empty, so the failed match leaves the subreport without its link expression.

The quotes are only SQL notation around the name, so I remove them for the comparison and leave the returned expression as it was written. `T.ID_X AS "Id"` then gives T.ID_X, and `T."Id"` gives `T."Id"`, quotes included, because that text goes back into SQL. Stripping quotes from the whole field list first would be shorter, but it would damage the expressions and lose the protection that quotes give to commas. A doubled quote inside a quoted name stands for one quote, so semAspas reduces it as well.

The plain-name branch needs one more correction. section splits at the last dot even when that dot is inside quotes, so `T."COD.INT"` yields `INT"` today, and removing outer quotes from that would not help. I look for the last dot outside double quotes instead. In this example the name starts at position 2, `"COD.INT"` becomes COD.INT, and the request for COD.INT returns the whole item. I also normalise nome, so a caller that already passes `"Id"` for a quoted alias still gets its match.

A test should pin down the quoted alias, the quoted plain column, the quoted name with a dot, and a quoted request against both a quoted and an unquoted alias. It should also check that `T.ID_X AS "Id"` is still not found as ID_X, since an item with an alias answers to that alias alone. Unquoted lists such as `T.ID_X AS Id, T.Nome` keep their present results, because semAspas returns an unquoted name unchanged and the last dot is the same one.

@@ -58,6 +58,13 @@
   }
   itens << lista.mid(de).trimmed();
   return itens;
+}
+
+// A name as the database gives it: without the double quotes around it, and with a doubled quote
+// inside them read as one. A name without quotes comes back as it is.
+QString semAspas(const QString& nome) {
+  if (nome.size() < 2 || !nome.startsWith(QLatin1Char('"')) || !nome.endsWith(QLatin1Char('"'))) return nome;
+  return nome.mid(1, nome.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 QString decimalDoCompacto(qint64 compacto) {
@@ -519,17 +526,26 @@
 }
 
 QString expressaoDoCampo(const QString& campos, const QString& nome) {
+  const QString procurado = semAspas(nome);
   for (const QString& item : itensDaLista(campos)) {
     // The last " AS " is the alias: in "CAST(T.X AS INTEGER) AS Id" the first belongs to the
     // expression.
     const qsizetype as = item.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
     if (as > 0) {
-      if (item.mid(as + 4).trimmed().compare(nome, Qt::CaseInsensitive) == 0) return item.left(as).trimmed();
+      const QString apelido = semAspas(item.mid(as + 4).trimmed());
+      if (apelido.compare(procurado, Qt::CaseInsensitive) == 0) return item.left(as).trimmed();
       // An item with an alias answers to that alias alone: "T.ID_X AS Id" is not found as "ID_X".
       continue;
     }
-    const QString ultimo = item.section(QLatin1Char('.'), -1).trimmed();
-    if (ultimo.compare(nome, Qt::CaseInsensitive) == 0) return item;
+    // The name starts after the last dot outside double quotes: in T."COD.INT" it is COD.INT.
+    qsizetype de = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+      if (item[i] == QLatin1Char('"')) entreAspas = !entreAspas;
+      if (item[i] == QLatin1Char('.') && !entreAspas) de = i + 1;
+    }
+    const QString ultimo = semAspas(item.mid(de).trimmed());
+    if (ultimo.compare(procurado, Qt::CaseInsensitive) == 0) return item;
   }
   return {};
 }
